The recording folder and the capture buffer folder accept only a plain path today. If someone enters "~/Takes", or pastes a "file:///home/user/My%20Takes" address copied from a file manager, the text is kept letter for letter as if it were the folder's name, and recordings do not go where the user meant. Both settings should understand a leading "~" for the user's own home folder and local "file:" addresses, when they are saved and when a stored value is loaded. Ordinary paths, "~name/..." and addresses that name another host should stay exactly as entered.

Both folder settings are treated as opaque text. FolderOrStored checks whether the shown text is blank and otherwise returns it untouched, and the record folder branch in saving writes o.recordFolder to the kRecDir key and hands the same text to WithTrailingSlash for recording.RecordFolder. Nothing along that route recognises "~" or a "file:" address. The file system does not either, since "~" is normally expanded by a shell, so such a text most likely ends up as a relative path under whatever the working folder happens to be.

Take a home folder of /home/user and a record folder entered as "~/Takes". Under the present lines the kRecDir key receives "~/Takes" and RecordFolder becomes "~/Takes/". Under the new lines the key receives "/home/user/Takes" and RecordFolder becomes "/home/user/Takes/". Pasting "file:///home/user/My%20Takes" is stored today with its scheme and its percent sign, whereas afterwards it is stored as "/home/user/My Takes".

I want one helper that turns entered text into a plain path, which I call PlainFolder, and I want it applied before the value is stored. The alternative is to store the text as typed and expand it wherever it is used. That would oblige every reader of the two keys to know the same rule, and a reader that forgot it would look in a different folder from the recorder. A plain path in the store needs no cooperation from anyone.

FolderOrStored is the natural place for most of this, because loading already calls it for both folders by passing the stored text as the shown one. Converting its two non-default results means that a settings file which already holds "~/Takes" opens with the real path in the window, and the next save writes that path back. The default from DefaultRecordingFolder needs no conversion, since it comes from the system and not from something a person typed. The record folder branch in saving does not go through FolderOrStored, because a blank entry there must change neither the key nor RecordFolder. It therefore calls the helper itself, once, so that both receive the same value.

The "~" rule has to be narrow. Only "~" alone or text starting with "~/" counts, so "~name/Takes" and a path such as "/data/~old" are returned as entered. Resolving another user's home would need an account lookup that this setting does not justify. Joining the home path and the rest by hand would give a double slash if the home folder were the root, so I pass the joined text through QDir::cleanPath. This also drops a trailing slash, so "~/Takes/" is stored under kRecDir as "/home/user/Takes", while RecordFolder still gets its slash from WithTrailingSlash. A ".." in such an entry is resolved as text by the same call.

For addresses I let QUrl do the parsing, because percent escapes should not be decoded by hand. I accept an address only when isLocalFile holds, the host is empty and the path starts with a slash. An address such as "file://server/share" names another machine, and toLocalFile would turn it into "//server/share", which is not a mounted folder on this system, so I leave that text alone. "file:Takes" has no absolute path and also stays. An ordinary path has no "file" scheme, so it falls through to the final return.

Pasted text often carries a stray blank or newline, so the helper trims before it looks for the two forms. It returns the original text, not the trimmed one, when neither form matches. A plain path with blanks around it therefore behaves as it does now, and this feature does not quietly change how existing folders are read.

Tests should save both folders as "~/Takes" and compare the keys and the RecordingConfiguration fields with values built from QDir::homePath(), not with a fixed home path. They should load a stored "~/Takes", cover an address with "%20" in it, and check that "~name/Takes", "file://server/share" and a normal absolute path come through unaltered. A blank record folder should still leave both the key and RecordFolder as they were.

@@ -17,6 +17,9 @@
 #include "platform/settings/SettingsStore.h"
 #include "platform/shell/SystemFolders.h"
 
+#include <QDir>
+#include <QUrl>
+
 #include <algorithm>
 #include <cmath>
 
@@ -51,11 +54,29 @@
     return at < 0 ? 0 : static_cast<int>(at);
 }
 
+// The plain path of a folder as people type or paste it: "~" and "~/Takes" start at the home
+// folder, and a local "file:" address copied from a file manager gives the path it names.
+// Any other text, "~name/Takes" included, is returned exactly as entered.
+QString PlainFolder(const QString& entered) {
+    const QString text = entered.trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        // cleanPath leaves one slash at the joint, also when the home folder is the root.
+        return QDir::cleanPath(QDir::homePath() + text.mid(1));
+    }
+    // An address with a host names a folder of another machine, which has no path here.
+    const QUrl address(text);
+    if (address.isLocalFile() && address.host().isEmpty()
+        && address.path().startsWith(QLatin1Char('/')))
+        return address.toLocalFile();
+    return entered;
+}
+
+// The shown folder, else the stored one, else the default; the first two as plain paths.
 QString FolderOrStored(const QString& shown, const char* key) {
     if (!shown.trimmed().isEmpty())
-        return shown;
+        return PlainFolder(shown);
     const QString stored = GetSetting(Key(key));
-    return stored.trimmed().isEmpty() ? DefaultRecordingFolder() : stored;
+    return stored.trimmed().isEmpty() ? DefaultRecordingFolder() : PlainFolder(stored);
 }
 
 } // namespace
@@ -92,7 +113,8 @@
     // Inclusive of deviceCount because stored device numbers run one above CaptureDevice:
     // SaveRecordingOptions turns 0 into -1.
     o.deviceIn = StoredInRange(settingkeys::kDeviceIn, 0, 0, std::max(0, deviceCount));
-    // The stored text is passed as the shown one, so a blank key ends at DefaultRecordingFolder.
+    // The stored text is passed as the shown one, so a blank key ends at DefaultRecordingFolder
+    // and a key that holds "~/Takes" or a local "file:" address shows the path it stands for.
     o.recordFolder = FolderOrStored(GetSetting(Key(settingkeys::kRecDir)), settingkeys::kRecDir);
     o.bufferFolder = FolderOrStored(GetSetting(Key(settingkeys::kTempRecDir)), settingkeys::kTempRecDir);
     // Only cut to length here; the forbidden characters are removed when saving.
@@ -180,10 +202,12 @@
     SaveNumber(settingkeys::kLameQualHigh, std::max(0, o.qualHigh));
     SaveNumber(settingkeys::kLameBufLen, std::clamp(o.lameBufLen, kSpinMin, kSpinMax));
 
-    // A blank record folder changes neither the key nor RecordFolder.
+    // A blank record folder changes neither the key nor RecordFolder. The key holds the plain
+    // path, so that its readers need not know about "~" or "file:" addresses.
     if (!o.recordFolder.trimmed().isEmpty()) {
-        SaveSetting(Key(settingkeys::kRecDir), o.recordFolder);
-        recording.RecordFolder = WithTrailingSlash(o.recordFolder);
+        const QString recordFolder = PlainFolder(o.recordFolder);
+        SaveSetting(Key(settingkeys::kRecDir), recordFolder);
+        recording.RecordFolder = WithTrailingSlash(recordFolder);
     }
 
     const int device = std::max(0, o.deviceIn);
